The storage benchmarks time records and preference sets, but the save-game serialiser also stores and loads images as PNG files, and no number exists for that work. It is probably the heaviest thing the storage services do, because encoding comes on top of the durable write.

Please measure images as well: a direct store, the same store as the caller sees it through the background writer, and a load. Each should run for a small and a large picture, with contents that are the same on every run and reasonably realistic for a PNG encoder. The existing benchmarks must keep their names and what they measure.

The serialiser interface has two pairs of operations, one for records and one for images, and this benchmark exercises only the first pair. StoreRecord2K, StoreRecord2KInTheBackground and LoadRecord2K all work on a 2048-byte record, and the remaining benchmark is about preferences. If I filter the run for "StoreImage" today, nothing matches, so a slower PNG path would go unnoticed here.

Images deserve their own numbers because their cost has a different shape. A 2048-byte record is almost nothing to copy, so its store is mostly the write and the syncs. A picture of 1024 by 1024 pixels is 4,194,304 bytes of RGBA, and these must go through a PNG encoder before anything reaches the disk. The time then depends on the processor as well as on the disk. The opening comment speaks only of the disk, so it has to mention that too.

I want three image benchmarks that mirror the record ones: StoreImage, StoreImageInTheBackground and LoadImage. Keeping the same split lets a reader compare the direct store with the caller's cost through BackgroundSaveWriter, which is the reason that class exists. For images the gap should be most interesting, because the writer takes the encoding off the caller's thread and leaves the copy of the pixels.

The alternative is to parametrise the record benchmarks and add images as one more argument. That would change names such as StoreRecord2K, and anyone comparing results by name would lose the connection to earlier numbers. Larger records would not answer the question either, since they never meet the encoder. Separate functions leave the existing registrations as they are.

The size belongs in the benchmark's argument, because the cost of an image grows with its pixel count. I take sides of 256 and 1024, which give 262,144 and 4,194,304 bytes of pixels. The factor of sixteen between them shows whether a store is dominated by fixed costs such as syncing or by work per pixel. Both are far below MaxImagePixels, which is 64 times 1,048,576 pixels, so the size check does not refuse them.

The contents matter more than for a record. RecordOf fills its bytes from a generator with a fixed seed, which is fine when nothing looks at them, but pure noise is close to the worst case for a PNG encoder and a flat colour is close to the best. PictureOf therefore draws smooth gradients and adds noise from 0 to 3 to the colour channels, with alpha fixed at 255. It also seeds std::mt19937 with 7, so the pixels are the same on every run.

The arithmetic has to stay inside a byte, because a wrap would put hard edges into the gradient. For side 256 the last pixel has x and y equal to 255. Red and green come to 255 * 252 / 256, which is 251 in integer division, and blue comes to 510 * 126 / 256, which is also 251. With the largest noise that gives 254. The first pixel gives 0 to 3 in each colour channel. For side 1024 the gradient terms also end at 251, and the products fit easily in an int.

For throughput I count image.rgba.size() per iteration, meaning unpacked pixels. The size of the PNG file would be the other candidate, but it changes with the encoder's settings, so an encoder that packs better would seem slower at equal time. Pixel bytes keep store, background store and load on one scale. Since a bytes-per-second column next to a disk benchmark invites the wrong reading, the opening comment should say which bytes they are.

In the background benchmark the timed loop hands over snapshots faster than the thread can encode them, so most waiting ones are replaced by the next, just as with records. What is timed is the copy of the pixels together with the allocation of their buffer. Flush comes after the loop, so the remaining encoding stays outside the measurement. A true answer from writer.StoreImage means only that the store was taken; a failure later is logged by the target, and the benchmark itself does not turn it into an error.

The comment above the background record benchmark says "the same store", which today plainly refers to StoreRecord2K just before it. With the image store placed between the two, that phrase would point at the wrong function. I name the record store there instead, and the new background benchmark says that it is about the picture.

Registration follows what is already there. The two stores use UseRealTime, because time spent waiting for the disk is not processor time, while LoadImage goes without it, as LoadRecord2K does. All three report in microseconds so that they line up with the records, even though a large encode will probably be a big number in that unit. The names then appear as StoreImage/256/real_time, LoadImage/1024 and so on. Error handling also follows the record benchmarks: a refused store or a load that is not LoadStatus::Ok calls SkipWithError, and a failed preparation in LoadImage skips the loop altogether.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the six new entries must finish without an error message, and the record and preference entries must still appear under their old names. PictureOf should produce exactly side * side * 4 bytes, because IsStorableImage demands that size and any mismatch would show at once as "store failed". ImageData and std::uint8_t are now used directly, so I include SaveGameSerializer.h and cstdint instead of relying on the other headers for them.

@@ -1,10 +1,14 @@
 // The storage services at the speed the app meets them: every item put on
 // rewrites a save record, every purchase sets a few preferences. Stores are
 // durable (fsync included), so the numbers depend on the disk under the
-// temporary folder: set TMPDIR to measure another one.
+// temporary folder: set TMPDIR to measure another one. Images also pass
+// through PNG, so their numbers depend on the processor as well: the argument
+// of an image benchmark is the side of a square picture, and its bytes per
+// second count unpacked pixels, not the file.
 #include <benchmark/benchmark.h>
 #include <sys/vfs.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -13,6 +17,7 @@
 
 #include "platform/storage/BackgroundSaveWriter.h"
 #include "platform/storage/FileSaveGameSerializer.h"
+#include "platform/storage/SaveGameSerializer.h"
 #include "platform/storage/SqlitePreferenceStore.h"
 
 namespace {
@@ -43,6 +48,28 @@
     return bytes;
 }
 
+// An opaque square picture of smooth gradients with a little noise in the low
+// bits, so that PNG packs it neither as well as a flat colour nor as badly as
+// pure noise. The same pixels on every run.
+platform::ImageData PictureOf(int side) {
+    std::mt19937 random(7);
+    platform::ImageData image;
+    image.width = side;
+    image.height = side;
+    image.rgba.reserve(std::size_t(side) * std::size_t(side) * 4);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // The gradients end at 251 at most: the noise never wraps a byte.
+            const int noise = int(random() % 4);
+            image.rgba.push_back(std::uint8_t(x * 252 / side + noise));
+            image.rgba.push_back(std::uint8_t(y * 252 / side + noise));
+            image.rgba.push_back(std::uint8_t((x + y) * 126 / side + noise));
+            image.rgba.push_back(255);
+        }
+    }
+    return image;
+}
+
 void StoreRecord2K(benchmark::State& state) {
     BenchFolder folder;
     platform::FileSaveGameSerializer serializer(folder.path);
@@ -53,7 +80,18 @@
 }
 BENCHMARK(StoreRecord2K)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// What the same store costs the caller through the background writer: the
+// The PNG encoding and the durable write of its file.
+void StoreImage(benchmark::State& state) {
+    BenchFolder folder;
+    platform::FileSaveGameSerializer serializer(folder.path);
+    const auto image = PictureOf(int(state.range(0)));
+    for (auto _ : state)
+        if (!serializer.StoreImage("Picture.png", image)) state.SkipWithError("store failed");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(image.rgba.size()));
+}
+BENCHMARK(StoreImage)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// What the record store costs the caller through the background writer: the
 // copy of a snapshot. The writer's thread writes meanwhile (a waiting
 // snapshot is replaced by the next) and is flushed after the timed loop.
 void StoreRecord2KInTheBackground(benchmark::State& state) {
@@ -68,6 +106,20 @@
 }
 BENCHMARK(StoreRecord2KInTheBackground)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The picture's store as the caller sees it: the copy of the pixels, while
+// the writer's thread does the encoding and the write.
+void StoreImageInTheBackground(benchmark::State& state) {
+    BenchFolder folder;
+    platform::FileSaveGameSerializer serializer(folder.path);
+    platform::BackgroundSaveWriter writer(serializer);
+    const auto image = PictureOf(int(state.range(0)));
+    for (auto _ : state)
+        if (!writer.StoreImage("Picture.png", image)) state.SkipWithError("store failed");
+    writer.Flush();
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(image.rgba.size()));
+}
+BENCHMARK(StoreImageInTheBackground)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void LoadRecord2K(benchmark::State& state) {
     BenchFolder folder;
     platform::FileSaveGameSerializer serializer(folder.path);
@@ -79,6 +131,20 @@
     }
 }
 BENCHMARK(LoadRecord2K)->Unit(benchmark::kMicrosecond);
+
+void LoadImage(benchmark::State& state) {
+    BenchFolder folder;
+    platform::FileSaveGameSerializer serializer(folder.path);
+    const auto image = PictureOf(int(state.range(0)));
+    if (!serializer.StoreImage("Picture.png", image)) state.SkipWithError("store failed");
+    for (auto _ : state) {
+        auto load = serializer.LoadImage("Picture.png");
+        if (load.status != platform::LoadStatus::Ok) state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(load.image.rgba.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(image.rgba.size()));
+}
+BENCHMARK(LoadImage)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 void PreferenceSet4Keys(benchmark::State& state) {
     BenchFolder folder;
